In the relay protocol code, the payload layout of each message is written down twice, once for writing and once for reading. Nothing in a payload names its fields, so the two copies have to agree by hand. If they drift apart, for example with Key and Address swapped on one side, the code still builds and a peer silently gets wrong values. I want the field order of each message that carries a payload to be stated in one place that serves both directions. The bytes on the wire, the accepted input and the error texts must stay as they are.

The layout of a payload currently exists in two forms. Encode has a branch per kind that calls PutOpaque and PutUint32 in wire order, and Decode has a case per type that calls Opaque and Word in what has to be the same order. The only links between them are comments, such as the one in the SessionInvitation case, which says that the loop over From, Key and Address must match the PutOpaque calls in Encode.

The compiler cannot help here. From, Key and Address are all std::string, and all three are written as a length word followed by padded bytes. If someone swaps Key and Address on one side, everything still builds. Both values normally fit the 32-byte limit, so no check fires at run time either, and the receiver ends up with an address in Key. SessionInvitation has five fields and is the kind most exposed to this, but Response has the same structure with two.

I want one function that lists the fields of a kind and can run in either direction. I call it Fields. It takes a codec and a message, and calls one codec method per field: Bytes, Text, Code, Port or Flag. Decoder gains these five methods, and a new Encoder class offers the same five. The order of the calls in Fields then is the wire order, and neither direction has a list of its own left.

The message parameter is declared as auto&, so it binds to a const message when Encode calls Fields and to a mutable one when decoding. The Encoder methods take values or const references, and the Decoder methods take references that they fill. A field list that tried to write into a message during encoding would therefore not compile.

I considered a table of member pointers for each kind. It would also state the order once, but the fields differ in more than their C++ type. Response.Message is a string without a limit of its own, while Key is a string with a limit of 32 and a name for its error. The table would need descriptor types and a tuple walk to express that, whereas plain calls in a function say it directly and follow the file's habit of testing a Status and returning early.

The methods are named after the meaning of the field because the conversions are not symmetric. Port is written as a full word, but on reading only the low 16 bits count, so 0x12345633 gives 22067. Flag is written as 1 or 0, but on reading any non-zero low byte is true, so 0x00000002 is true and 0x01000000 is false. Code is cast both ways and keeps its bits, so -1 travels as ffffffff. These rules move into the Decoder and Encoder methods together with the comments that explain them.

Opaque changes its signature so that Bytes and Text can simply forward to it. Today it returns a Result holding a string; it will return a Status and fill a string passed by reference. A declared length of 0 has to clear that string explicitly, where the present code returns an empty one. The order of the checks stays: the limit is tested before the remaining bytes, so a ConnectRequest whose payload is just the word 00000021 still fails with "bytes field exceeds size limit; 33 > 32" and not with an unexpected EOF.

Take an invitation with a 32-byte From, the Key "abc", a 4-byte Address, port 22067 and ServerSocket set. The present branch writes 36 bytes for From, then 00000003 61626300 for Key, 8 bytes for Address, 00005633 and 00000001, which makes 60 bytes in all. Fields issues the same five writes in the same order through the Encoder, so the payload is identical. Reading it back gives the same five values in both versions.

The error case needs a closer look, because the interleaving changes. For an invitation with a valid From and a 33-byte Key, the present branch checks all three byte fields before it appends anything. With Fields, From is already in the payload string when the check of Key fails. The caller still gets "Key exceeds size limit; 33 > 32", since From, Key and Address are checked in the same sequence as before, and the partly built string is local to the lambda and goes away with the error.

Decoding has a similar property. DecodeAs starts with a default message and lets Fields fill it, so after a failure in Port the first three strings are already set. That message is never returned: DecodeAs passes on the error alone, just as the present case returns the error and drops inv. The name passed to Bytes is ignored by the Decoder, because the present read error does not name the field either and I do not want to alter its text.

The four kinds without fields keep their cases in Decode and their empty payloads in Encode. Encode calls Fields for them too, where they reach the last branch and do nothing. That branch asserts std::is_empty_v, so a kind that has members but no field list fails to build. The existing static_assert in Encode keeps its job of catching a kind that has no type number there.

Response.Message still has no limit of its own when written. The present comment says that MarshalMessage catches a long text by the payload size, and that comment moves to Encoder::Text because it still holds. On reading, the text is bounded by the payload, which leaves 1016 bytes after the code and length words.

The outside of this code does not move. The relay client and the fuzz target go through ReadMessage and WriteMessage or MarshalMessage, and those keep their signatures and results. The comment at the top of the file does have to change, since it says that Encode and Decode must agree on the order; it should point to Fields instead.

Tests have to pin literal bytes, and this matters more after the change than before it. With a single field list, a round trip succeeds even if the list itself has the wrong order, because both directions are wrong in the same way. So I would compare the encoded form of each payload-carrying kind with fixed bytes, and decode fixed bytes into expected values. Beyond that, a 33-byte value in each of From, Key and Address, a payload cut off inside each field, and the odd Port and Flag words above cover the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * WriteMessage through MarshalMessage to Encode, which checks the byte fields and builds the XDR
  * payload before the header is put in front. Reading goes the other way: ReadMessage checks the
  * header, reads the declared payload and hands it to Decode, which pulls the fields out through a
- * Decoder. Nothing in a payload names its fields, so Encode and Decode must agree on their order.
+ * Decoder. Nothing in a payload names its fields, so both directions take the order from Fields,
+ * which runs against an Encoder or a Decoder.
  * No state is kept between calls; only the reader's position carries over.
  */
 #include "talvorine/lib/relay/protocol/protocol.h"
@@ -52,6 +53,39 @@
   b.append(v);
   b.append(Pad4(v.size()), '\0');
 }
+
+// Appends the XDR fields of one payload in order. Each public method has a counterpart of the same
+// name in Decoder that reads back what it writes, so that Fields can drive either class.
+class Encoder {
+ public:
+  // Holds only a reference, so the string must outlive the Encoder.
+  explicit Encoder(std::string& b) : b_(b) {}
+
+  // The name is used only in the error for a value over the limit.
+  base::Status Bytes(std::string_view name, const std::string& v) {
+    if (auto s = CheckBytes(name, v); !s) return s;
+    return Text(v);
+  }
+
+  // The text has no field check; MarshalMessage catches a long one by the payload size.
+  base::Status Text(const std::string& v) {
+    PutOpaque(b_, v);
+    return base::Ok();
+  }
+
+  // The cast keeps the bits, so -1 goes out as ffffffff and the cast in Decoder restores it.
+  base::Status Code(int32_t v) { return Word(static_cast<uint32_t>(v)); }
+  base::Status Port(uint16_t v) { return Word(v); }
+  base::Status Flag(bool v) { return Word(v ? 1 : 0); }
+
+ private:
+  base::Status Word(uint32_t v) {
+    PutUint32(b_, v);
+    return base::Ok();
+  }
+
+  std::string& b_;
+};
 
 // Reads the XDR fields of one payload in order.
 class Decoder {
@@ -70,10 +104,13 @@
   }
 
   // An opaque or string field; limit 0 means none of its own.
-  base::Result<std::string> Opaque(size_t limit) {
+  base::Status Opaque(std::string& v, size_t limit) {
     auto n = Word();
     if (!n) return base::Fail(n.error());
-    if (*n == 0) return std::string();
+    if (*n == 0) {
+      v.clear();
+      return base::Ok();
+    }
     // Tested before the bytes left, so an ID that declares 33 in an otherwise empty payload
     // reports the limit, not an unexpected EOF.
     if (limit > 0 && *n > limit) {
@@ -83,9 +120,39 @@
     // padding is 4294967296 and fails the next check instead of wrapping to 0.
     size_t want = size_t{*n} + Pad4(*n);
     if (p_.size() - pos_ < want) return base::Fail(base::ErrUnexpectedEOF());
-    std::string v(p_.substr(pos_, *n));
+    v = p_.substr(pos_, *n);
     pos_ += want;
-    return v;
+    return base::Ok();
+  }
+
+  // The name serves the Encoder's error; the error for a long field read here names no field.
+  base::Status Bytes(std::string_view /*name*/, std::string& v) { return Opaque(v, maxBytesField); }
+
+  // With no limit of its own the text is bounded by the payload: 1024 less two words leaves 1016
+  // bytes.
+  base::Status Text(std::string& v) { return Opaque(v, 0); }
+
+  base::Status Code(int32_t& v) {
+    auto w = Word();
+    if (!w) return base::Fail(w.error());
+    v = static_cast<int32_t>(*w);
+    return base::Ok();
+  }
+
+  base::Status Port(uint16_t& v) {
+    auto w = Word();
+    if (!w) return base::Fail(w.error());
+    // The upper half of the word is dropped: 0x12345633 gives 0x5633, port 22067.
+    v = static_cast<uint16_t>(*w & 0xffff);
+    return base::Ok();
+  }
+
+  base::Status Flag(bool& v) {
+    auto w = Word();
+    if (!w) return base::Fail(w.error());
+    // Only the low byte decides: 0x00000002 is true, 0x01000000 is false.
+    v = (*w & 0xff) != 0;
+    return base::Ok();
   }
 
  private:
@@ -93,10 +160,42 @@
   size_t pos_ = 0;
 };
 
+// The payload layout of every kind: the order of the calls is the wire order. c is an Encoder with
+// a const message, or a Decoder with a message to fill.
+base::Status Fields(auto& c, auto& m) {
+  using T = std::remove_cvref_t<decltype(m)>;
+  if constexpr (std::is_same_v<T, JoinSessionRequest>) {
+    return c.Bytes("Key", m.Key);
+  } else if constexpr (std::is_same_v<T, ConnectRequest>) {
+    return c.Bytes("ID", m.ID);
+  } else if constexpr (std::is_same_v<T, Response>) {
+    if (auto s = c.Code(m.Code); !s) return s;
+    return c.Text(m.Message);
+  } else if constexpr (std::is_same_v<T, SessionInvitation>) {
+    if (auto s = c.Bytes("From", m.From); !s) return s;
+    if (auto s = c.Bytes("Key", m.Key); !s) return s;
+    if (auto s = c.Bytes("Address", m.Address); !s) return s;
+    if (auto s = c.Port(m.Port); !s) return s;
+    return c.Flag(m.ServerSocket);
+  } else {
+    // A kind that has members but no branch above fails to build here.
+    static_assert(std::is_empty_v<T>);
+    return base::Ok();
+  }
+}
+
+// When a field fails, the partly filled message is dropped and only the error is returned.
+template <typename T>
+base::Result<Message> DecodeAs(std::string_view payload) {
+  Decoder d(payload);
+  T m;
+  if (auto s = Fields(d, m); !s) return base::Fail(s.error());
+  return m;
+}
+
 // Reads just the fields its type has and does not look at what remains, so trailing bytes, or any
 // payload of an empty kind, are ignored.
 base::Result<Message> Decode(uint32_t type, std::string_view payload) {
-  Decoder d(payload);
   switch (type) {
     case messageTypePing:
       return Ping{};
@@ -106,43 +205,14 @@
       return JoinRelayRequest{};
     case messageTypeRelayFull:
       return RelayFull{};
-    case messageTypeJoinSessionRequest: {
-      auto k = d.Opaque(maxBytesField);
-      if (!k) return base::Fail(k.error());
-      return JoinSessionRequest{std::move(*k)};
-    }
-    case messageTypeConnectRequest: {
-      auto id = d.Opaque(maxBytesField);
-      if (!id) return base::Fail(id.error());
-      return ConnectRequest{std::move(*id)};
-    }
-    case messageTypeResponse: {
-      auto code = d.Word();
-      if (!code) return base::Fail(code.error());
-      // With no limit of its own the text is bounded by the payload: 1024 less two words leaves
-      // 1016 bytes.
-      auto msg = d.Opaque(0);
-      if (!msg) return base::Fail(msg.error());
-      return Response{static_cast<int32_t>(*code), std::move(*msg)};
-    }
-    case messageTypeSessionInvitation: {
-      SessionInvitation inv;
-      // This is the wire order and must match the PutOpaque calls in Encode.
-      for (std::string* f : {&inv.From, &inv.Key, &inv.Address}) {
-        auto v = d.Opaque(maxBytesField);
-        if (!v) return base::Fail(v.error());
-        *f = std::move(*v);
-      }
-      auto port = d.Word();
-      if (!port) return base::Fail(port.error());
-      // The upper half of the word is dropped: 0x12345633 gives 0x5633, port 22067.
-      inv.Port = static_cast<uint16_t>(*port & 0xffff);
-      auto b = d.Word();
-      if (!b) return base::Fail(b.error());
-      // Only the low byte decides: 0x00000002 is true, 0x01000000 is false.
-      inv.ServerSocket = (*b & 0xff) != 0;
-      return inv;
-    }
+    case messageTypeJoinSessionRequest:
+      return DecodeAs<JoinSessionRequest>(payload);
+    case messageTypeConnectRequest:
+      return DecodeAs<ConnectRequest>(payload);
+    case messageTypeResponse:
+      return DecodeAs<Response>(payload);
+    case messageTypeSessionInvitation:
+      return DecodeAs<SessionInvitation>(payload);
     default:
       return base::Fail("unknown message type");
   }
@@ -158,6 +228,8 @@
       [](const auto& v) -> base::Result<Encoded> {
         using T = std::decay_t<decltype(v)>;
         std::string p;
+        Encoder e(p);
+        if (auto s = Fields(e, v); !s) return base::Fail(s.error());
         if constexpr (std::is_same_v<T, Ping>) {
           return Encoded{messageTypePing, {}};
         } else if constexpr (std::is_same_v<T, Pong>) {
@@ -167,31 +239,14 @@
         } else if constexpr (std::is_same_v<T, RelayFull>) {
           return Encoded{messageTypeRelayFull, {}};
         } else if constexpr (std::is_same_v<T, JoinSessionRequest>) {
-          if (auto s = CheckBytes("Key", v.Key); !s) return base::Fail(s.error());
-          PutOpaque(p, v.Key);
           return Encoded{messageTypeJoinSessionRequest, std::move(p)};
         } else if constexpr (std::is_same_v<T, ConnectRequest>) {
-          if (auto s = CheckBytes("ID", v.ID); !s) return base::Fail(s.error());
-          PutOpaque(p, v.ID);
           return Encoded{messageTypeConnectRequest, std::move(p)};
         } else if constexpr (std::is_same_v<T, Response>) {
-          // The cast keeps the bits, so -1 goes out as ffffffff and the cast in Decode restores
-          // it.
-          PutUint32(p, static_cast<uint32_t>(v.Code));
-          // The text has no field check; MarshalMessage catches a long one by the payload size.
-          PutOpaque(p, v.Message);
           return Encoded{messageTypeResponse, std::move(p)};
         } else {
           // A kind added to Message without a branch above ends up here and fails to build.
           static_assert(std::is_same_v<T, SessionInvitation>);
-          if (auto s = CheckBytes("From", v.From); !s) return base::Fail(s.error());
-          if (auto s = CheckBytes("Key", v.Key); !s) return base::Fail(s.error());
-          if (auto s = CheckBytes("Address", v.Address); !s) return base::Fail(s.error());
-          PutOpaque(p, v.From);
-          PutOpaque(p, v.Key);
-          PutOpaque(p, v.Address);
-          PutUint32(p, v.Port);
-          PutUint32(p, v.ServerSocket ? 1 : 0);
           return Encoded{messageTypeSessionInvitation, std::move(p)};
         }
       },
